Text that the menus draw glyph by glyph becomes a menu item only when a glyph that doesn't continue it arrives, so a lone line redrawn every frame may never be recorded. Record lines of two or more glyphs by the end of their game frame, so pointing can find them; glyphs from different frames should no longer join.

vxm_menu_glyph collects glyphs into the pending run s.run and passes it to record only when a later glyph fails the continuation test. That test compares the key, top, height and horizontal position, but it knows nothing about frames. When a menu draws a single line this way and redraws it in the next frame, the line's first glyph passes the test again, because its left equals r.left. The run keeps growing and is not recorded. When several lines are drawn, the last one waits for the next frame's first glyph, and if no further glyph comes it is lost.

Take two glyphs with key 5, top 50 and bottom 70, spanning 100 to 110 and 112 to 122. In the next frame the glyph at 100 arrives with the same key, top and height, and 100 lies between r.left (100) and r.right plus 0.9 times the height (140). Today it merges, count becomes 3 and no item exists. With the new behaviour, the end of the first frame records an item from 100,50 to 122,70 with tag 0x6C000514, and the glyph at 100 starts a new run with count 1.

I want the run to end in vxm_menu_frame, which the frame tick already calls on the guest thread, the same thread that owns s.run. Storing a frame number in the run and comparing it at the next glyph would also separate the frames, but the last line would still be recorded a frame late, and not at all if no glyph followed. Ending a run now happens in two places, so the recording moves into one helper, end_glyph_run, which keeps the tag and index formulas and clears the run. The run_height local in vxm_menu_glyph then has a single use left, so I fold it into the condition.

One consequence is visible to callers: a single glyph redrawn at the same place used to count up to 2 across frames and could then be recorded, whereas now it is dropped at each frame end. This matches the documented rule of at least two glyphs per run. The comment in menus.h mentions only the next glyph as the end of a run, so it deserves a follow-up. A test should draw two glyphs, call vxm_menu_frame and expect one item, then repeat this with one glyph over two frames and expect none. It should also check that a second vxm_menu_frame call adds no duplicate.

@@ -108,6 +108,18 @@
 }
 
 uint32_t rounded(float v) { return uint32_t(int32_t(std::lround(v))); }
+
+// Ends the pending glyph run, when another run starts or the game frame is
+// over; a run of at least two glyphs becomes an item.
+void end_glyph_run() {
+  const GlyphRun& r = s.run;
+  if (r.count >= 2) {
+    const uint32_t tag = 0x6C000000u + ((r.key & 0xFFFF) << 8) + (rounded(r.bottom - r.top) & 0xFF);
+    const uint32_t index = (rounded(r.top) << 16) | (rounded(r.left / 8) & 0xFFFF);
+    record(tag, index, 0, r.left, r.top, r.right, r.bottom, r.highlight);
+  }
+  s.run = {};
+}
 
 // Up to n characters of the string at va: printable ones as they are, the
 // others through other (null: cut there).
@@ -241,7 +253,10 @@
   s.marked.store(1, std::memory_order_relaxed);
 }
 
-void vxm_menu_frame(void) { s.frames.fetch_add(1, std::memory_order_relaxed); }
+void vxm_menu_frame(void) {
+  end_glyph_run();
+  s.frames.fetch_add(1, std::memory_order_relaxed);
+}
 
 void vxm_menu_add_item(uint32_t tag, uint32_t index, uint32_t kind, float left, float top, float right, float bottom,
                        float highlight) {
@@ -252,19 +267,14 @@
   const float height = bottom - top;
   if (!(left < right) || !(height > 0) || height > 120) return;
   GlyphRun& r = s.run;
-  const float run_height = r.bottom - r.top;
-  if (r.count > 0 && key == r.key && std::fabs(top - r.top) < 2 && std::fabs(height - run_height) < 2 &&
+  if (r.count > 0 && key == r.key && std::fabs(top - r.top) < 2 && std::fabs(height - (r.bottom - r.top)) < 2 &&
       left >= r.left && left <= r.right + 0.9f * height) {
     r.right = std::max(r.right, right);
     r.highlight = std::max(r.highlight, highlight);
     ++r.count;
     return;
   }
-  if (r.count >= 2) {
-    const uint32_t tag = 0x6C000000u + ((r.key & 0xFFFF) << 8) + (rounded(run_height) & 0xFF);
-    const uint32_t index = (rounded(r.top) << 16) | (rounded(r.left / 8) & 0xFFFF);
-    record(tag, index, 0, r.left, r.top, r.right, r.bottom, r.highlight);
-  }
+  end_glyph_run();
   r = {left, top, right, bottom, highlight, key, 1};
 }
 
